While the thumb of a scroll bar is dragged, the user cannot back out with the keyboard: Esc is ignored, and a release inside the bar still scrolls. The only way out is to release outside the bar. Nothing on the screen says so, because the outline keeps following the pointer there as if the value would move.

Esc should abandon the drag and leave the value alone, even if the button is then released over the bar. Until the release, the outline should show what releasing would do: it returns to the thumb's place after Esc or while the pointer is outside the bar, and resumes following when the pointer comes back without Esc.

`DragThumb` draws an XOR outline over the thumb, moves it along the track with the mouse, and asks for a scroll once the button is released. The final test, `!released || !PointInside(screenRect, last)`, already contains a way of giving up: a release outside the bar returns `code` without scrolling. The user has no means of learning this, since `frame` is both the position that will be applied and the rectangle that is drawn, whether or not the pointer is still over the bar.

The keyboard has no effect at all. Each event is mapped to `code`, but only `UI_CODE_RELEASE` is compared with it, and anything that is not a `UI_MOUSE_EVENT` goes straight to `continue`. An Esc key therefore disappears, and the following release inside the bar applies the travel. Moving or sizing a window by its frame already gives up on Esc, so a thumb drag that ignores the key is out of step with the rest of the framework.

Take a vertical bar whose `screenRect` covers columns 200 to 212, with a track from line 20 to 120 and a thumb from line 19 to 30. The user presses at line 25 and drags to line 65, so `dy` is 40 and `frame` covers lines 59 to 70. The user then presses Esc and releases at the same point. Today the outline stays at 59 to 70 after Esc, and the release goes on to work out a new value from line 59. With the change, Esc puts the outline back at 19 to 30, and the release returns before any scroll is sent.

I treat both gaps as one rule: the outline shows what a release at this moment would do. That needs two rectangles where there is one now. `frame` remains the position the drag has reached, and `shown` is what is drawn on the screen. A third one, `home`, holds the thumb's place at the press. After each input event the wanted outline is `frame` if the drag is not cancelled and the pointer is inside `screenRect`, and `home` otherwise. `XorFrame` runs only when the wanted rectangle differs from `shown`.

The tempting shortcut is to set `frame` itself back to `home` when the pointer leaves. That would break the return into the bar, because the movement is computed from the difference between `next.point` and `last`, and the travel so far would be lost. Recomputing the position from the press point would solve that, but it would change where the outline lands after the pointer overshoots an end of the track and comes back. I keep the step-by-step movement with its clamps, so a drag that is not cancelled ends with the same `frame` as today.

Continuing the example without Esc, the pointer goes from line 65 to column 260, line 70. `frame` advances to lines 64 to 75 in both versions. Today that is also what is drawn, although a release there does nothing, while the new code draws lines 19 to 30. If the pointer then returns to column 206, line 75, `frame` becomes 69 to 80 and the outline jumps there, exactly where it would be today.

Esc must not leave the loop at once. The button is still held, and the drags and the release that follow would then go to whichever object handles the mouse next. I set a `cancelled` flag and keep reading until the release, as the loop does now, so the release is still consumed here and `code` is still the release code. Once set, the flag stays set, so moving back over the bar does not revive the drag. The early return after the loop also checks it, which covers a release inside the bar.

The `continue` for events that are not from the mouse has to go, because an Esc key must reach the redraw without waiting for the next mouse movement. The movement code goes inside a test for `UI_MOUSE_EVENT` instead. Any other key leaves `frame`, `last` and `cancelled` alone, so the wanted rectangle equals `shown` and nothing is drawn. Program events are still handed to the desktop before this point.

XOR drawing makes the last step important: the box that removes the outline has to match the one on the screen. The final `DrawBox` must therefore use `shown` and not `frame`, or a cancelled drag would leave one outline behind and draw a second. The first `DrawBox` can keep using `frame`, since all three rectangles are equal at that moment. If `Get` fails and the loop breaks, `shown` is also the right rectangle to take off.

I compare with `UI_CODE_CANCEL`, the logical code for Esc, and not with a raw key. The event tables probably map Esc for the window class, which the bar's class chain should reach, but this still has to be checked. A test should queue a press, a drag, Esc and a release inside the bar, and expect an unchanged `position`. A second should leave the bar, return and release, expecting the same value as before the change. A third should compare pixels after a cancelled drag to prove that no outline remains.

@@ -445,7 +445,10 @@
 
 // Drags an outline of the thumb along the track until the release; released
 // inside the bar, the value moves by the outline's travel in proportion to
-// the range.
+// the range. Esc abandons the drag: the value stays, and the mouse is still
+// held until the release. The outline shows what a release would do: it is
+// back at the thumb's place after Esc and while the pointer is outside the
+// bar.
 int32_t UI_SCROLL_BAR::DragThumb(UI_MESSAGE* press)
 {
     if (screen == nullptr || inputManager == nullptr || thumb == nullptr)
@@ -453,12 +456,15 @@
     const bool vertical = barKind & UI_SCROLL_VERTICAL;
     const UI_RECT track = Track();
     const UI_COLOUR_ENTRY* mark = &UI_FG_DISPLAY::frameColours;
-    UI_RECT frame = thumb->screenRect;
+    UI_RECT frame = thumb->screenRect;   // where the drag has come to
+    const UI_RECT home = frame;
+    UI_RECT shown = frame;   // the outline on the screen
     screen->DrawBox(UI_ALL_SCREENS, frame.left, frame.top, frame.right, frame.bottom, mark, 1, 0, FG_MODE_XOR,
                     nullptr);
     UI_POINT last = press->point;
     int32_t code = UI_CODE_PRESS;
     bool released = false;
+    bool cancelled = false;
     while (!released) {
         UI_MESSAGE next;
         if (inputManager->Get(&next, 0) != 0)
@@ -470,31 +476,33 @@
             continue;
         }
         released = code == UI_CODE_RELEASE;
-        if (next.type != UI_MOUSE_EVENT)
-            continue;
-        UI_RECT moved = frame;
-        if (vertical) {
-            int32_t dy = next.point.line - last.line;
-            dy = std::max(dy, track.top - 1 - frame.top);
-            dy = std::min(dy, track.bottom + 1 - frame.bottom);
-            moved.top += dy;
-            moved.bottom += dy;
-        } else {
-            int32_t dx = next.point.column - last.column;
-            dx = std::max(dx, track.left - 1 - frame.left);
-            dx = std::min(dx, track.right + 1 - frame.right);
-            moved.left += dx;
-            moved.right += dx;
-        }
-        last = next.point;
-        if (!UiScrollBarSameRect(moved, frame)) {
-            screen->XorFrame(frame, moved, UI_ALL_SCREENS);
-            frame = moved;
-        }
-    }
-    screen->DrawBox(UI_ALL_SCREENS, frame.left, frame.top, frame.right, frame.bottom, mark, 1, 0, FG_MODE_XOR,
+        if (code == UI_CODE_CANCEL)
+            cancelled = true;
+        if (next.type == UI_MOUSE_EVENT) {
+            if (vertical) {
+                int32_t dy = next.point.line - last.line;
+                dy = std::max(dy, track.top - 1 - frame.top);
+                dy = std::min(dy, track.bottom + 1 - frame.bottom);
+                frame.top += dy;
+                frame.bottom += dy;
+            } else {
+                int32_t dx = next.point.column - last.column;
+                dx = std::max(dx, track.left - 1 - frame.left);
+                dx = std::min(dx, track.right + 1 - frame.right);
+                frame.left += dx;
+                frame.right += dx;
+            }
+            last = next.point;
+        }
+        const UI_RECT wanted = (!cancelled && PointInside(screenRect, last)) ? frame : home;
+        if (!UiScrollBarSameRect(wanted, shown)) {
+            screen->XorFrame(shown, wanted, UI_ALL_SCREENS);
+            shown = wanted;
+        }
+    }
+    screen->DrawBox(UI_ALL_SCREENS, shown.left, shown.top, shown.right, shown.bottom, mark, 1, 0, FG_MODE_XOR,
                     nullptr);
-    if (!released || !PointInside(screenRect, last))
+    if (!released || cancelled || !PointInside(screenRect, last))
         return code;
     const int32_t start = vertical ? frame.top : frame.left;
     const int32_t trackStart = vertical ? track.top : track.left;
